When a mapping is explained, each candidate that was asked is reported with its line in the configuration, but the attributes of the object that was taken are not. Someone who sees a wrong value, an unexpected default or an attribute without a value has to search a long configuration for the attribute behind it. The explanation should also give the configuration line of these attributes, in the wording that candidates already use. If the line is unknown, or it is not certain which attribute is meant, no line should be given. Output without the explanation stays as it is.

The report already knows how to point into the configuration, but it does so only for candidates. `headingOf` takes the line from the candidate's `getPosition()` and writes ", line 12 of the configuration" between the types and the verdict, provided that the line is known and the candidate was asked. The facts about the object that was taken have nothing comparable. With `explains`, a value gets its source from `sourceOf`, a default gets the bare word "default", and an attribute without a value is only a name.

That gap matters because these facts are the ones that lead somebody to change the configuration. A wrong default is corrected at the attribute's element, and so is a misspelled source name that leaves an attribute without a value. The candidate's line leads to the start of the object, which may have dozens of attributes, and several objects probably repeat the same attribute names, so a text search gives many hits.

The information exists. `zvCfgAttribute` has a `getPosition()` with the same meaning as the object's, where line 0 is unknown. What is missing is the connection: the account's `Attribute` has the names `name` and `from`, but no pointer to the configured attribute and no line, and `withoutValue()` returns plain names. The cleanest source would be a line in the account itself, but that changes a structure that other code probably reads too. The report can find the attribute on its own, because `m_account.object()` gives it the `zvCfgObject`, whose attributes are available through `numAttributes()` and `getAttribute()`.

The difficulty is the direction. `from` is the name in the system that the object comes from and `name` is the one in the other system, but the account does not say which of the two is the local one. So `getAttributeByLocalName` alone is not enough: for an object from the remote system it would look in the wrong index. I therefore compare the pair of names in both orders. An attribute fits a value if its local and remote names are `from` and `name`, or `name` and `from`.

This can be ambiguous in rare configurations. If one attribute maps x to y and another maps y to x, both fit the same value. For a name without a value I have even less, a single name, so an attribute fits if either of its names is equal to it. If "Mass" is the remote name of one attribute and the local name of a different one, I cannot tell which is meant. A wrong line would be worse than none, since people trust it and change the wrong element. So `lineOfOnly` gives a line only when exactly one attribute fits, and 0 otherwise. The attribute that the name was taken from should always be among those that fit, so a single match is the right one.

Consider an object with an attribute at line 14 whose local name is weight and whose remote name is Mass, of type Integer, and a local object with weight 5. Today the explained fact is named Mass and says "5  (from weight, Integer)". With the new code `lineOfValue` finds one attribute with this pair of names, and the text becomes "5  (from weight, Integer, line 14 of the configuration)". If the object comes from the remote system, `from` is Mass and `name` is weight, the second order of the comparison fits, and the line is again 14.

Now take an attribute at line 15 that has a default of "kg" and was given no value. Its text is "kg  (default)" today, whether or not the mapping is explained. Afterwards it is "kg  (default, line 15 of the configuration)" when explaining and still "kg  (default)" when not. An attribute Finish at line 16 with neither a value nor a default gives the fact "without a value" with the text "Finish" today, and "Finish  (line 16 of the configuration)" afterwards, provided that no second attribute uses that name.

I want one wording for the place, so the phrase moves out of `headingOf` into `placeOf`, which returns an empty text for a line that is not above 0. `placeAfterComma` puts the separator in front for the heading and for the source of a value. The heading must not change: for a candidate that was asked it still has the line if it is known, and for one with the verdict `notAsked` it still has none. The parentheses are now needed for values and for names without a value, so `inParentheses` writes them with the same two blanks and returns nothing for an empty text.

In `object()` the line is appended to `source` only under `explains`. This keeps the short output the same, including a value from another attribute, which has an empty source and therefore no parentheses. When explaining, the place comes last, after a possible "compared as" part, so the beginning of the text reads as before.

A position is unknown if the configuration was read without a sink for findings. In that case every attribute's line is 0, `placeOf` is empty, and both facts come out as they do today. The same holds if no attribute fits the names. The search visits all attributes of the object for each value, which is quadratic, but it runs only for an explanation that a person reads, so I see no reason to build an index.

I leave the names from `addUnmapped` alone. It is called with and without `explains` and receives only the facts, so a line there would also show up in the short output, which should not change. A name that the object does not have has no attribute to point to anyway.

Tests should pin down the explained text of a mapped value in both directions, of a default and of an attribute without a value, each with its line. Two attributes with swapped names should give no line, and neither should a configuration read without a sink. The same object without `explains` should give the present texts, and the candidate headings should stay the same for asked and unasked candidates. Any existing test that compares an explained attribute text in full, with known positions, would have to expect the line as well; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Turns a zvMappingAccount into pairs of name and text for the console, and prints lifecycle ways.
  * candidates() gives one heading per candidate, followed by one unnamed fact for each part of its
- * rule. object() lists the taken object's types and attributes, adds sources and missing values
- * when explaining, and then appends unmapped names through addUnmapped(). print() hands the pairs
- * to zvConsole::fact in order. Text from the configuration passes through printable().
+ * rule. object() lists the taken object's types and attributes, adds sources, missing values and
+ * the attributes' lines in the configuration when explaining, and then appends unmapped names
+ * through addUnmapped(). print() hands the pairs to zvConsole::fact in order. Text from the
+ * configuration passes through printable().
  */
 #include "zvMappingReport.h"
 
+#include "zvCfgAttribute.h"
 #include "zvCfgTransitionPath.h"
 #include "zvConsole.h"
 #include "zvNearestName.h"
@@ -16,6 +18,58 @@
 namespace {
 
 using Account = zvMappingAccount;
+
+// As in "line 12 of the configuration"; empty for a line that is not known.
+std::string placeOf(int line) {
+    return line > 0 ? "line " + std::to_string(line) + " of the configuration" : "";
+}
+
+// The same behind other text; empty as well for a line that is not known.
+std::string placeAfterComma(int line) {
+    const std::string place = placeOf(line);
+    return place.empty() ? "" : ", " + place;
+}
+
+// What is added behind a value or a name; empty for an empty text.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : "  (" + text + ")";
+}
+
+// The line of the only attribute that `fits`; 0, which is unknown, if none does or several do. The
+// account does not say which of its names are local, so that names may fit more than one attribute,
+// and no line is better than a wrong one.
+template <typename Fits>
+int lineOfOnly(const zvCfgObject& object, Fits fits) {
+    const zvCfgAttribute* found = nullptr;
+    for (int i = 0; i < object.numAttributes(); ++i) {
+        const zvCfgAttribute* const attribute = object.getAttribute(i);
+        if (!fits(*attribute)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return 0;
+        }
+        found = attribute;
+    }
+    return found == nullptr ? 0 : found->getPosition().line;
+}
+
+// Of an attribute with a value both names are known, but not their systems.
+int lineOfValue(const zvCfgObject& object, const Account::Attribute& value) {
+    return lineOfOnly(object, [&value](const zvCfgAttribute& attribute) {
+        const zvString& local = attribute.localName();
+        const zvString& remote = attribute.remoteName();
+        return (local == value.from && remote == value.name) ||
+               (local == value.name && remote == value.from);
+    });
+}
+
+// Of an attribute without a value only one name is known.
+int lineOfName(const zvCfgObject& object, const zvString& name) {
+    return lineOfOnly(object, [&name](const zvCfgAttribute& attribute) {
+        return attribute.localName() == name || attribute.remoteName() == name;
+    });
+}
 
 std::string verdictOf(const Account::Candidate& candidate) {
     switch (candidate.verdict) {
@@ -32,10 +86,9 @@
 }
 
 std::string headingOf(const Account::Candidate& candidate) {
-    const int line = candidate.object->getPosition().line;
-    const bool hasPlace = line > 0 && candidate.verdict != Account::Verdict::notAsked;
+    const bool wasAsked = candidate.verdict != Account::Verdict::notAsked;
     return zvMappingReport::typesOf(*candidate.object) +
-           (hasPlace ? ", line " + std::to_string(line) + " of the configuration" : "") + ": " +
+           (wasAsked ? placeAfterComma(candidate.object->getPosition().line) : "") + ": " +
            verdictOf(candidate);
 }
 
@@ -67,17 +120,22 @@
     if (m_account.object() == nullptr) {
         return facts;
     }
-    facts.emplace_back("object", typesOf(*m_account.object()));
+    const zvCfgObject& taken = *m_account.object();
+    facts.emplace_back("object", typesOf(taken));
     for (const Account::Attribute& attribute : m_account.attributes()) {
-        // A default is always named as one; other sources appear only when explaining, and with no
-        // source the parentheses are left out, as in "5  (from weight, Integer)".
-        const std::string source = attribute.isDefault ? "default" : explains ? sourceOf(attribute) : "";
-        facts.emplace_back(printable(attribute.name),
-                           printable(attribute.value) + (source.empty() ? "" : "  (" + source + ")"));
+        // A default is always named as one; other sources and the lines appear only when explaining,
+        // as in "5  (from weight, Integer, line 12 of the configuration)". With no source the
+        // parentheses are left out.
+        std::string source = attribute.isDefault ? "default" : explains ? sourceOf(attribute) : "";
+        if (explains) {
+            source += placeAfterComma(lineOfValue(taken, attribute));
+        }
+        facts.emplace_back(printable(attribute.name), printable(attribute.value) + inParentheses(source));
     }
     if (explains) {
         for (const zvString& name : m_account.withoutValue()) {
-            facts.emplace_back("without a value", printable(name));
+            facts.emplace_back("without a value",
+                               printable(name) + inParentheses(placeOf(lineOfName(taken, name))));
         }
     }
     addUnmapped(facts);
